The prompt offers the model the colour "sky blue", but set_pet_appearance understands that colour only as "sky". A call that repeats the prompt's own wording leaves the colour unchanged. The tool should accept "sky blue" as well, so the user gets the colour they asked for.

The tool has two vocabularies for one colour. `spokenName` turns `PetAppearance::Color::sky` into "sky blue" for the prompt, while the schema's enum keeps the raw value. On the way back in, `execute` passes the "color" argument straight to `PetAppearance::colorFromRaw`, which probably matches raw values only. A model that copies the prompt's wording therefore gets no match, and `next.color` keeps the value taken from the stored appearance.

Take a pet that is currently pink. With the argument "sky", `colorFromRaw` gives sky and the pet changes colour. With "sky blue", the present lookup gives nothing and `next.color` stays pink. With the new lookup both arguments give sky. "mint" resolves exactly as it does today, because the raw lookup still runs first. "purple" matches neither a raw value nor a spoken name, so the current colour stays, as the comment at the top of `execute` promises.

I could make the prompt say "sky" instead, but someone chose the friendlier name on purpose, and the prompt text would change for no other reason. Adding "sky blue" to the enum would put two names for one colour into the schema. Teaching `colorFromRaw` the alias is worse still: `PetAppearance` also decodes stored records, and a prompt nickname has no place in that format. The translation belongs next to `spokenName`, and comparing against that function's result keeps the two directions in step if another colour is ever renamed. The comment in `spokenName` says the rename exists only in the prompt, which stops being true, so it has to be reworded.

The spoken name is compared exactly, so "Sky Blue" with capitals gains nothing here; I prefer not to loosen the matching of every colour along the way. A test should start from a colour other than sky, because sky is the default and would hide a failed lookup. It should pin that "sky blue" and "sky" both store sky, and that an unknown name keeps the starting colour.

@@ -29,8 +29,19 @@
 
 // The colour as the prompt names it.
 QString spokenName(PetAppearance::Color color) {
-    // Only sky is renamed, and only in the prompt; the schema's enum still lists the raw value.
+    // Only sky is renamed. The schema's enum still lists the raw value; colorFromArgument below
+    // understands both.
     return color == PetAppearance::Color::sky ? QStringLiteral("sky blue") : PetAppearance::rawValue(color);
+}
+
+// The colour a "color" argument asks for: a raw value as in the schema, or the name the prompt
+// gives the colour. Absent when the text is neither.
+std::optional<PetAppearance::Color> colorFromArgument(const QString &text) {
+    // Raw values come first, so a spoken name can never hide one.
+    if (const auto color = PetAppearance::colorFromRaw(text)) return color;
+    for (PetAppearance::Color color : PetAppearance::allColors())
+        if (spokenName(color) == text) return color;
+    return std::nullopt;
 }
 
 template <typename E> QStringList rawNames(const QList<E> &cases) {
@@ -84,8 +95,10 @@
 QCoro::Task<QString> SetPetAppearanceTool::execute(OllamaToolCall call, ToolContext context) const {
     // Unknown values and missing arguments keep that part of the look.
     PetAppearance next = context.settings->appearance();
+    // The model may answer with the prompt's name for a colour instead of the schema's, e.g.
+    // "sky blue" for "sky".
     if (const auto color = textArgument(call, QStringLiteral("color")))
-        if (const auto c = PetAppearance::colorFromRaw(*color)) next.color = *c;
+        if (const auto c = colorFromArgument(*color)) next.color = *c;
     // accessories is read directly rather than through textArgument because it is an array. A
     // present array replaces the whole set, so [] removes everything, while a missing or non-array
     // value leaves the set untouched.
